Worksheet rows and cells may leave out their `r` attribute, in which case their place follows from their order. `XlsxContent::cells()` takes the reference from that attribute only, so cells without it get an empty reference and a test cannot look them up. Such cells should be listed under the reference that their position implies, while cells that state a reference keep it.

`cells()` skips everything except `c` start elements and copies the `r` attribute of each into `ref`. The worksheet format makes that attribute optional on both `row` and `c`: an element without it comes directly after the previous one. For a cell without `r`, `ref` is an empty string today. The result is a `QMap` keyed by reference, so several such cells compete for the key "" and probably just one of them survives. A lookup such as `cells.value("D2")` then returns a default cell, which looks as if the export had never written the value.

The position has to be tracked while reading, because the `c` element alone does not say which row it is in. I keep a row number and a column number across the loop. A `row` start element sets the row number from its own `r`, or to one more than the previous row when `r` is missing, and it resets the column to 0. A cell without `r` advances the column by one and builds its reference from `columnName` and the row number. A cell with `r` keeps that text unchanged as its key and moves the column to the one it names, so that the next unnumbered cell continues from there.

That last step needs the column number of a reference, which is the inverse of `columnName`. A small `columnNumber` helper next to it reads the leading letters in the same bijective base 26. For "AB12" it computes 1 and then 1 * 26 + 2 = 28, and it stops at the digit. An unnumbered cell after that one gets column 29, which `columnName` turns into "AC". Merely counting `c` elements would be simpler, but it would go wrong as soon as a numbered cell skips a column.

Take a row with `r="2"` that holds a cell "C2" followed by a cell without `r`. The present lines give the references "C2" and ""; the new ones give "C2" and "D2". If a row without `r` comes next and its first cell has none either, that cell is also "" today and becomes "A3". A sheet whose cells all carry `r` gives exactly the same references as before, so existing lookups by reference are unaffected. The row number comes from the `row` elements and not from the cell references. The two could differ only in a sheet that contradicts itself, and I see no need to reconcile that in a test reader.

A test should pin down three cases: an unnumbered cell after a numbered one that skips columns, an unnumbered row after a numbered one, and a sheet with no `r` at all, which should start at "A1". A step past column Z is worth including as well, since "Z1" followed by an unnumbered cell must give "AA1". The signatures stay as they are, so nothing has to change in the header or in the callers.

@@ -38,6 +38,19 @@
     for (; col > 0; col = (col - 1) / 26)
         name.prepend(QChar(u'A' + (col - 1) % 26));
     return name;
+}
+
+// 1-based column number of a reference such as "AB12", the inverse of columnName().
+int columnNumber(const QString& ref)
+{
+    int col = 0;
+    // Only the leading letters count; the row digits end the loop.
+    for (const QChar ch : ref) {
+        if (ch < u'A' || ch > u'Z')
+            break;
+        col = col * 26 + (ch.unicode() - u'A' + 1);
+    }
+    return col;
 }
 
 } // namespace
@@ -128,11 +141,27 @@
 {
     QMap<QString, XlsxCell> out;
     QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    // The r attribute is optional on row and c: an element without it directly follows the
+    // previous one, so the position is tracked here.
+    int rowNumber = 0;
+    int col = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != u"c")
+        if (!xml.isStartElement())
             continue;
-        const QString ref = xml.attributes().value("r").toString();
+        if (xml.name() == u"row") {
+            const int stated = xml.attributes().value("r").toInt();
+            rowNumber = stated > 0 ? stated : rowNumber + 1;
+            col = 0;
+            continue;
+        }
+        if (xml.name() != u"c")
+            continue;
+        QString ref = xml.attributes().value("r").toString();
+        if (ref.isEmpty())
+            ref = columnName(++col) + QString::number(rowNumber);
+        else
+            col = columnNumber(ref);
         XlsxCell cell;
         cell.type = xml.attributes().value("t").toString();
         // A missing s attribute gives 0, the default style.
